A cancelled export can currently end as something else. If the stop request arrives once the source has run out of frames, the frame pipeline may write the remaining frames and return as if it had succeeded. If the writer is cancelled just before a frame is appended, the user sees a failed export. A render error that arrives after a cancel is also reported as a failure.

A cancel that arrives before the pipeline returns, by the stop token or on the writer, should end it with the cancellation error and stop further writes promptly. Genuine failures must keep their current messages.

The pipeline promises two kinds of exception: ExportError for a failure and CancellationError when the stop token fires. The distinction matters because callers treat a cancel as a quiet end and show an ExportError's message to the user. So I look at each point where a cancel can arrive and ask which of the two comes out, or whether neither does.

Today the token is examined in two places. The loop in runFramePipeline checks it after a frame has come from the source and before that frame is submitted. The loop in waitUntilWriterIsReady checks it, but only after waitForReadiness has returned false. If the encoder is keeping up, the body of that second loop does not run, so the write path never looks at the token.

That leaves the end of the source uncovered. When frames() returns nothing, the while loop ends without reaching its check, and drain collects whatever is in flight. A source whose reader has been cancelled probably ends in just this way, by handing back no frame. A cancel can therefore be the very reason the loop ends and still go unnoticed.

Take a pool of four workers and a source of three frames, with the stop requested as the source reports its end and an encoder that is always ready. inFlight_ is 3, which is below the pool size of 4, so submit has collected nothing yet. Under the present lines drain waits for all three renders, writes frames 0, 1 and 2, and returns normally. Under the new lines the first step of drain sees the token and throws CancellationError with no frame written.

The second gap is in write. MediaWriter documents that appendVideoFrame returns false when the writer is not writing, whether it failed or was cancelled. The present code turns every false into ExportError with "Failed while appending video". The wait loop already maps a cancelled writer to CancellationError, so the same event gets a different outcome depending on which call notices it.

For example, suppose waitForReadiness returns true, another thread cancels the writer, and append then returns false with status() equal to cancelled and an empty errorDescription(). Today the user gets "Failed while appending video". After the change, the status is consulted before that message is built, and the result is CancellationError. If status() is failed and no stop has been requested, the code still reaches the same throw with the same text and detail.

The third gap is in handle, which rethrows result.error without asking whether a stop has been requested. If a render fails while the export is being cancelled, the user is told about an error in work that they have already abandoned. The wait loop already looks at the token before it looks for a failed writer, so letting the cancel win in handle follows a precedence that the code has already chosen.

All three gaps need the same question answered: has the token fired, or is the writer cancelled? I put it into one member, throwIfStopped, which calls throwIfCancelled and then compares the writer's status. The alternative is to add throwIfCancelled(stop_) at each site, but that would miss a writer cancelled without the token, and that case is what makes the append path wrong. MediaWriter's status is documented as safe from any thread, so asking it four or more times per frame raises no threading problem.

I also considered catching ExportError at the end of runFramePipeline and converting it when the token is set. That would handle the two misreported failures only when the token is set and the error is an ExportError, but not the normal return after a cancel, and the remaining frames would still be rendered and written first. Checking at the points where the pipeline waits or writes fixes the outcome and also ends the work sooner.

The three places that call handle(pool_.awaitNext()) become one helper, collectNext, which checks before it blocks. Without that check, a cancelled export would sit through a render whose result it is about to throw away. handle then checks again once the result is in, because the stop may have arrived during the wait. That second check comes after inFlight_ and available_ are updated, so the bookkeeping stays consistent just as it does for a render error.

The write path needs its own check before the first readiness wait. When a slow frame finally arrives, the loop in handle can release a whole run of pending frames in a row, and handle checks only once for that run. If nextWriteIndex_ is 0 and results 1, 2 and 3 are pending, the arrival of 0 leads to four writes. A stop requested from the progress callback during the first write now prevents the other three, even with an encoder that is always ready.

drain needs one more check after its loop. With an empty source the loop body never runs, and a stop requested during the last write has no later write to catch it. The consequence is that a stop which arrives after the final append, but before that check, gives CancellationError although every frame has been handed over. I think that is right, because the caller asked for a cancel and the file has probably not been finished at that point.

An exception still leaves any remaining renders with the pool, as the per-frame cancel check and a rethrown render error do today. The pool lets renders under way finish and joins its threads when it is destroyed, so I do not collect them here. Doing so would bring back the waiting that a cancel is meant to avoid. In a run without a cancel, the order of writes, the presentation times and the progress values do not depend on the new checks.

Tests should pin down each outcome with a fake encoder that is always ready. One requests the stop as the source returns nothing and expects CancellationError with no appended frames. Another returns false from append with the status cancelled and expects CancellationError, next to a twin with the status failed that still expects the existing message. A third delivers a render error after the stop, and a fourth requests the stop from the progress callback of the last frame. Both of these expect CancellationError.

@@ -3,7 +3,9 @@
  * submission order. FrameCoordinator gives each frame a free worker index from a stack and counts
  * the frames in flight. Finished frames wait in a map keyed by index until the next index due
  * arrives. Each write waits for encoder readiness, bumps a non-increasing time by one tick and
- * throttles progress reports.
+ * throttles progress reports. A cancel, through the stop token or of the writer itself, is looked
+ * for before and after each wait for a render, at each write and once at the end; it wins over a
+ * failure found at the same time.
  */
 #include "export/frame_pipeline.hpp"
 
@@ -39,7 +41,7 @@
     void submit(media::VideoFrame frame) {
         // With no free worker, this blocks on the pool until a result frees one.
         while (available_.empty())
-            handle(pool_.awaitNext());
+            collectNext();
         const std::int64_t index = nextFrameIndex_++;
         if (available_.empty())
             throw ExportError::exportFailed("Failed to acquire render worker");
@@ -50,20 +52,36 @@
         // Once every worker is busy, one result is collected right away, so the next submit
         // usually finds a free worker.
         if (inFlight_ >= pool_.size())
-            handle(pool_.awaitNext());
+            collectNext();
     }
 
+    // Collects and writes the frames still in flight. A normal return means that all of them
+    // were written and no cancel was seen.
     void drain() {
         while (inFlight_ > 0)
-            handle(pool_.awaitNext());
+            collectNext();
+        // With nothing in flight the loop looks at nothing, and a cancel during the last write
+        // has no later write to notice it.
+        throwIfStopped();
+    }
+
+    // Throws CancellationError when the stop token has fired or the writer was cancelled from
+    // elsewhere; both are a cancel, not a failure.
+    void throwIfStopped() const {
+        throwIfCancelled(stop_);
+        if (writer_.status() == media::WriterStatus::cancelled)
+            throw CancellationError();
     }
 
   private:
     void handle(RenderedFrame result) {
         --inFlight_;
-        // The worker and the count are released before an error is rethrown, keeping the
-        // bookkeeping consistent.
+        // The worker and the count are released before a cancel or a render's error is thrown,
+        // keeping the bookkeeping consistent.
         available_.push_back(result.workerIndex);
+        // A cancel that came during the render ends the export as cancelled, even when the
+        // render itself failed.
+        throwIfStopped();
         if (result.error)
             std::rethrow_exception(result.error);
         pending_.emplace(result.index, std::move(result.frame));
@@ -78,18 +96,25 @@
         }
     }
 
+    // Waits for the next finished render and handles it. After a cancel it does not wait: the
+    // result would only be thrown away.
+    void collectNext() {
+        throwIfStopped();
+        handle(pool_.awaitNext());
+    }
+
     void waitUntilWriterIsReady() {
+        // Looked at before the first wait too: one result can release a run of pending frames,
+        // and a writer that is always ready would take them all after a cancel.
+        throwIfStopped();
         // Each wait ends when the encoder takes a frame, or after a while to look at the
         // stop token and the writer's status again.
         while (!writer_.waitForReadiness(std::chrono::milliseconds(10))) {
-            throwIfCancelled(stop_);
+            throwIfStopped();
             if (writer_.status() == media::WriterStatus::failed) {
                 throw ExportError::exportFailed("Writer failed while waiting for video input",
                                                 writer_.errorDescription());
             }
-            // A writer cancelled from elsewhere is reported as a cancel, not a failure.
-            if (writer_.status() == media::WriterStatus::cancelled)
-                throw CancellationError();
         }
     }
 
@@ -101,6 +126,9 @@
         if (lastWritten_ && time <= *lastWritten_)
             time = *lastWritten_ + kMinimumStep;
         if (!writer_.append(std::move(frame), time)) {
+            // The writer also refuses a frame when it was cancelled after the wait above; only
+            // a refusal without a cancel is a failure.
+            throwIfStopped();
             throw ExportError::exportFailed("Failed while appending video",
                                             writer_.errorDescription());
         }
@@ -141,11 +169,13 @@
                       const ProgressCallback& progress, std::stop_token stop) {
     FrameCoordinator coordinator(encoder, renderers, settings, progress, stop);
     while (std::optional<media::VideoFrame> frame = frames()) {
-        // Cancel is checked once per frame before it is submitted; after the source ends, drain
-        // collects the frames still in flight.
-        throwIfCancelled(stop);
+        // Cancel is checked for each frame before it is submitted, so no render starts for a
+        // cancel already seen here.
+        coordinator.throwIfStopped();
         coordinator.submit(std::move(*frame));
     }
+    // The source may have ended because of a cancel; drain looks for one before it collects the
+    // frames still in flight, and again when there are none left.
     coordinator.drain();
 }
 
